The two move-number tests of the board picture ask the game itself which counter carries which move number, then check the picture against that answer. If the game numbered the counters in the wrong order, both tests would still pass, although numbering is what they are meant to guard.

Work out where each move must land, and whose counter it is, from the columns played. Both tests should require the right number on each counter played, and the take-back test should also require that the first two moves are the ones left. The existing picture checks must stay.

The fault is in CellOfMove. It searches game->m_cells and game->m_moveNumbers for the counter that holds a given number and returns that cell. Both move-number tests then use the returned cell as the expected place of the move. The expectation therefore comes from the same array whose correctness is in question, and a wrong assignment of numbers to counters moves the expectation along with it.

The columns 2, 3, 3, 4 show this. The first counter falls to column 2, row 5, the second to column 3, row 5, the third onto it at row 4, and the fourth to column 4, row 5. Suppose the game stored the numbers 4, 3, 2, 1 for these moves. CellOfMove(1) would then give column 4, row 5, where a white counter lies. The ink check also reads its face from m_cells, so it would expect black figures there and find them. The figures 1 and 4 would still differ. If the last-number mode picks its counter by the stored number, which is probably so, the last-number checks would hold as well.

The fallback is awkward too. When no counter holds the number, CellOfMove returns column -1 and row -1, and the face lookup would compute index -8 into m_cells. ASSERT_TRUE(all.count(cell)) normally stops the test before that. Differences probably uses the same key for pixels outside the grid, though, so a stray pixel there could let the lookup through.

The expected cells can be derived without the game. The board has BOARD_ROWS rows with row 0 at the top, so a counter lands at BOARD_ROWS - 1 minus the number of counters already in its column. LandingCells does just that and returns the cells in move order. Black moves first and the sides alternate, so the face follows from the move's index: 0 for the first move, 1 for the second, and so on.

ExpectMoves compares that list with the game. It asserts that there are as many counters as listed moves, then checks the face and the stored number at each landing cell. With the reversed numbers from above, cell 37 (column 2, row 5) would hold 4 where 1 is expected, and the test would fail with "move 1". With correct numbering, cells 37, 38, 31 and 39 hold 1, 2, 3 and 4. The picture checks then look at these derived cells, and the ink is chosen from the parity of the move number, so neither depends on the game's arrays any more.

I could have kept CellOfMove and added a few literal cells next to it, but that would leave two sources for the same expectation, and the next test would probably use the wrong one. Replacing it is cleaner, since these two tests are its only users. I also considered calling the engine's BoardDropCell for the landing cells. The game plays its moves through the engine, so that would again test the program against itself, while the rule takes only one line to write down.

The take-back test needs the check twice. Before the take-backs, all four moves must be in place. Afterwards the present test only knows that the position is 2 and that two counters remain, not which two. Checking the first two landing cells again settles that they are moves 1 and 2 with their own numbers. This should hold with the program as it is: rebuilding from the history does not rewrite m_moveNumbers, so the numbers of the counters that stay are still the ones stored when they were played.

Nothing outside these tests changes, and the existing assertions keep their meaning: the ink colour, the difference between the figures 1 and 4, the single number in MOVENUM_LAST, and the equality of the last figure with the one drawn in MOVENUM_ALL. LandingCells assumes a game from the empty board with legal columns, which is true of both tests because each starts with NewGame. It does not guard against a full column, and the columns used here put at most two counters in any one.

@@ -127,11 +127,24 @@
         game->RedrawBoard();
         return Differences(Frame(), art.Compose(Counters()));
     }
-    Cell CellOfMove(int number) const {
-        for (int cell = 0; cell < BOARD_CELLS; ++cell)
-            if (game->m_cells[cell] != CELL_EMPTY && game->m_moveNumbers[cell] == number)
-                return Cell{cell % BOARD_COLUMNS, cell / BOARD_COLUMNS};
-        return Cell{-1, -1};
+    // Where the moves of a new game land, in order, worked out from the columns alone: each
+    // counter takes the lowest free cell of its column.
+    static std::vector<Cell> LandingCells(const std::vector<int>& columns) {
+        std::vector<Cell> cells;
+        int height[BOARD_COLUMNS] = {};
+        for (const int column : columns)
+            cells.push_back(Cell{column, BOARD_ROWS - 1 - height[column]++});
+        return cells;
+    }
+    // The counters on the board are those of the moves given, from the first move on: each at
+    // its cell, of the side that made it (black opens) and with its own number.
+    void ExpectMoves(const std::vector<Cell>& moves) const {
+        ASSERT_EQ(Counters().size(), moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int cell = moves[i].row * BOARD_COLUMNS + moves[i].column;
+            EXPECT_EQ(game->m_cells[cell], static_cast<int>(i % 2)) << "move " << i + 1;
+            EXPECT_EQ(game->m_moveNumbers[cell], static_cast<int>(i + 1)) << "move " << i + 1;
+        }
     }
     ArtLayers art;
 };
@@ -193,8 +206,11 @@
 
 TEST_F(BoardPictureTest, MoveNumbersFollowTheMode) {
     NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
-    Play({2, 3, 3, 4});
+    const std::vector<int> columns = {2, 3, 3, 4};
+    Play(columns);
     ASSERT_EQ(Position(), 4);
+    const std::vector<Cell> moves = LandingCells(columns);
+    ExpectMoves(moves);
 
     EXPECT_TRUE(NumbersIn(MOVENUM_NONE).empty());
 
@@ -202,10 +218,10 @@
     ASSERT_EQ(all.size(), 4u) << "a number on each counter and nothing elsewhere";
     const RGBQUAD* colours = game->m_frame.GetColors();
     for (int number = 1; number <= 4; ++number) {
-        const Cell cell = CellOfMove(number);
+        const Cell cell = moves[number - 1];
         ASSERT_TRUE(all.count(cell)) << "move " << number;
         // White figures on the dark counters of side 0, black ones on the light of side 1.
-        const int face = game->m_cells[cell.row * BOARD_COLUMNS + cell.column];
+        const int face = (number - 1) % 2;
         const BYTE ink = face == 0 ? 255 : 0;
         const DibIndexes frame = Frame();
         for (const POINT& p : all.at(cell)) {
@@ -216,23 +232,27 @@
         }
     }
     // Different figures, different pixels: the numbers are not one picture repeated.
-    EXPECT_FALSE(SamePoints(all.at(CellOfMove(1)), all.at(CellOfMove(4))));
+    EXPECT_FALSE(SamePoints(all.at(moves[0]), all.at(moves[3])));
 
     const auto last = NumbersIn(MOVENUM_LAST);
     ASSERT_EQ(last.size(), 1u);
-    ASSERT_TRUE(last.count(CellOfMove(4)));
-    EXPECT_TRUE(SamePoints(last.at(CellOfMove(4)), all.at(CellOfMove(4))));
+    ASSERT_TRUE(last.count(moves[3]));
+    EXPECT_TRUE(SamePoints(last.at(moves[3]), all.at(moves[3])));
 }
 
 TEST_F(BoardPictureTest, AfterTwoTakeBacksTheLastNumberIsOnTheLastCounterLeft) {
     NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
-    Play({2, 3, 3, 4});
+    const std::vector<int> columns = {2, 3, 3, 4};
+    Play(columns);
+    const std::vector<Cell> moves = LandingCells(columns);
+    ExpectMoves(moves);
     const auto all = NumbersIn(MOVENUM_ALL);
-    const Cell second = CellOfMove(2);
+    const Cell second = moves[1];
     game->TakeBack();
     game->TakeBack();
     ASSERT_EQ(Position(), 2);
     ASSERT_EQ(Counters().size(), 2u);
+    ExpectMoves({moves[0], moves[1]});
     const auto last = NumbersIn(MOVENUM_LAST);
     ASSERT_EQ(last.size(), 1u);
     ASSERT_TRUE(last.count(second));
